Files and SubFolders fail at once when the folder is briefly locked as the listing starts, for example by a virus scanner, while creating folders and deleting files are tried again first. Give the start of a listing the same patience, so that a passing lock raises no error.

Items calls FindFirstFileW once and hands any failure straight to NoItems. The header of Win32FileSystem promises that what is locked is tried again for half a second before it fails, and the file's opening comment limits that to creating folders and deleting files. A listing is exposed to the same short locks, so a script that lists a folder at the wrong moment gets an error that would be gone a moment later.

TryWhileLocked already fits this need: it repeats an attempt that returns a bool, and on failure it leaves the system's reason as the thread's last error. I therefore wrap the FindFirstFileW call in it instead of writing a separate loop with its own Sleep. The handle has to live outside the lambda because the rest of Items uses it, so search can no longer be const. I also convert the pattern to UTF-16 once, before the first attempt. No item has been collected when the search is opened, so a repeated attempt cannot produce duplicates.

Take a folder whose first FindFirstFileW call fails with ERROR_ACCESS_DENIED and whose lock ends 100 ms later. Under the present lines, NoItems receives that code immediately, which probably becomes error 70. Under the new lines, a later attempt gets a valid handle and the entries are returned, provided the patience has not already been shortened by earlier failures. With ERROR_FILE_NOT_FOUND from an empty root, Patience::Wait should refuse to wait, so NoItems gets the same code as today; I still have to check that in its implementation.

The cost is that a folder which is permanently unreadable now takes up to 500 ms to fail. Patience halves that wait with each vain call, and since Files and SubFolders both go through Items, they share one patience. A test should pin down that a missing folder still raises 76, that an empty folder still gives an empty list, and that an unreadable folder still raises 70 after the wait.

@@ -1,8 +1,8 @@
 /*
  * Implements the file-system object on the wide kernel32 calls and turns system errors into the
  * runtime's error numbers. A folder object holds a full path from FullPath and lists its entries
- * anew on each call. Creating folders and deleting files go through TryWhileLocked, so an entry
- * that is briefly locked is tried again before an error is raised.
+ * anew on each call. Creating folders, deleting files and opening a listing go through
+ * TryWhileLocked, so an entry that is briefly locked is tried again before an error is raised.
  */
 #include "platform/win32/Win32FileSystem.h"
 
@@ -52,9 +52,17 @@
     // Only a root ends in a backslash, because FullPath strips it from every other path. The
     // prefix turns each found name into a full path.
     const std::string prefix = path_.back() == '\\' ? path_ : path_ + "\\";
+    const std::wstring pattern = Wide(prefix + "*");
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(Wide(prefix + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return NoItems(GetLastError());
+    HANDLE search = INVALID_HANDLE_VALUE;
+    // Nothing has been collected yet, so opening the search can be repeated without harm. Both
+    // lists share the patience of this one place.
+    const bool opened = TryWhileLocked([&] {
+      search = FindFirstFileW(pattern.c_str(), &found);
+      return search != INVALID_HANDLE_VALUE;
+    });
+    // The last error is the one from the final attempt.
+    if (!opened) return NoItems(GetLastError());
 
     std::vector<FolderItem> items;
     do {
